The cell editor tests check Enter, Esc and clicks elsewhere well, but other documented ways for an edit to end go untested. Nothing calls the editor's own Cancel, moves the focus to a button, or hides the dialog during an edit. The tests should cover those endings. They should also check who has the focus afterwards, that the cell is already set when the owner is told, that Enter and Esc fire no dialog shortcut, that clearing the list without an open edit reports nothing, and that scripts can cancel. A regression there would lose or misreport typed elevations.

The central test of the cell editor is driven by a table, and each row names an Ending. The enum has four values: Enter, Esc, ClickOtherCell and ClickDrawing. The editor's contract is wider than that. Its header says that losing the focus for any reason ends the edit, and it offers a public Cancel that ends the edit as Esc does, at once. The table can express neither a focus change without a click nor a direct call to Cancel.

That matters because these endings probably share little code on their way in. Enter and Esc arrive as key events, a click arrives through the focus change, and Cancel is an ordinary call. Someone who reworks one of these paths can break another while every present row still passes. The data at stake is a typed elevation or note, which would be lost or written when it should not be.

I extend the enum with FocusButton and Cancel and keep the table as the place where endings are described. The alternative is a separate test for each ending, but that would repeat the opening, the typing and the checks on the cell, the owner and the default button. With two more cases in the switch, the new rows get all the checks that the loop already makes, including the one that the editor deleted itself.

The new rows are chosen for contrast. A cell in column 1 holding "101.25", with "12.50" typed and the focus moved to the button, has to end as "12.5" with the owner told "12.5". The same cell with "12.5" typed and Cancel called has to stay "101.25" with the owner told std::nullopt. Today neither case can be written as a row, because Ending has no value for it.

Another row guards the old text on Esc. The cell starts as "101.250", the user types "12.5" and presses Esc, and the cell must still read "101.250". A cancel that went through the number formatting would turn it into "101.25", and an old text without a trailing zero could not reveal that. One more row refuses "12a" after a click in the drawing, so that refusal is not tied to the Enter key.

The loop also gets two checks before the ending: the cell still holds the old text, and nothing has been told. Without them, an editor that wrote each keystroke through to the cell would pass the committing rows. Because ended_ is cleared for each row, an empty vector at that point is a meaningful condition. The typing itself moves into a helper, typeOver, since a second test needs the same choice between keyClicks and Delete for an empty text.

After each ending the loop now checks the keyboard focus. The expected widget depends only on the ending, so I put it in focusAfter rather than in another column of the table. The list has the focus after Enter, Esc, Cancel and a click on another of its cells. The drawing keeps it after a click there, and the button keeps it after FocusButton. An editor that always handed the focus back to the list would steal it from whatever the user had turned to.

The order of setting the cell and telling the owner deserves its own test. The signal's documentation promises that the list sets the cell first, and an owner that reads the list in its handler relies on this. Looking at the cell after settle cannot tell the two orders apart. The new test connects a handler that reads GetItemText while cellEditEnded is being emitted, and compares the result with the cell column of each row. The receiving QObject is declared after the vector it fills, so the connection is gone before the vector is.

Cancel also needs a test that does not go through end, because end calls settle and would hide a delayed ending. The new test types "55" into a cell that holds "101", calls Cancel, and checks the report, the cell and the focus before any events are processed. It then calls Cancel a second time. This is safe because the editor deletes itself later rather than inside the call, and the second call must not produce another report.

The shortcut test installs QShortcut objects only for Delete and Ctrl+A, although the header promises the same protection for Enter and Esc. I add Return and Escape to the list of sequences and let the test end one edit with each key. The zero count is then checked after all of the keys. The empty text left by Delete is committed by Enter as an empty string, while Esc reports std::nullopt, so the two ends stay distinguishable. Its name changes to cover the two new keys.

Opening a second editor ends the first one, and the present test stops once the second has the focus. It would miss a second editor that has the focus but is cut off from the list, or whose end is reported for the wrong cell. Typing "a note" into it and pressing Enter should give a second report for row 1, column 3. This continues the existing scenario, so it belongs in the same test.

Hiding the dialog is an ending that the list's header names explicitly, and it gets a separate test. It does not fit the table, because the loop uses the same dialog for every row and needs it to stay visible. The header calls an edit cancelled only after Esc or Cancel, so hiding should commit: "12.50" in the editor becomes "12.5" in the cell and in a single report. I derive this from the documented rule about losing the focus, and it assumes that the dialog is active when it is hidden, as the existing focus checks also need.

DeleteAllItems is checked today only while an edit is open. Two neighbouring situations are easy to get wrong. With no edit at all, clearing the list must tell the owner nothing. After Enter the edit is over, but the editor object still waits for its deletion, so a careless search for child editors could cancel an edit that has already been committed. The new test clears the list in both states and expects one report, "55", from the second.

The script test covers replacing the text and pressing ENTER. I add one that uses END, so that "5" typed after the start text "101" gives "1015", and that then opens the cell again, types "7" and presses ESC. The cell must remain "1015", the owner must get std::nullopt, and a further KEYS line for 1001 must fail because the editor is gone. As in the existing script test, no settle comes between the lines, since running a line is meant to deliver what is pending.

@@ -12,7 +12,9 @@
 
 // Enter and Esc are keys sent to the editor itself. The two clicks go through the dialog's window,
 // so the editor is not touched directly and the edit has to end because the user turned elsewhere.
-enum class Ending { Enter, Esc, ClickOtherCell, ClickDrawing };
+// FocusButton moves the focus without any click, and Cancel is the editor's own call, which needs
+// neither a key nor the mouse.
+enum class Ending { Enter, Esc, ClickOtherCell, ClickDrawing, FocusButton, Cancel };
 
 // One edit of a cell in row 2. The cell is set to oldText first, so no case depends on the result
 // of the one before it.
@@ -45,6 +47,15 @@
     {"three decimals at most", 1, "101.25", "55.1256", Ending::ClickOtherCell, "55.126", "55.126"},
     {"a click in the drawing commits", 3, "old", "clicked away", Ending::ClickDrawing,
      "clicked away", "clicked away"},
+    {"a click commits no refused text", 1, "101.25", "12a", Ending::ClickDrawing, "101.25",
+     "101.25"},
+    {"the focus on a button commits", 1, "101.25", "12.50", Ending::FocusButton, "12.5", "12.5"},
+    {"the focus on a button commits empty", 3, "old", "", Ending::FocusButton, "", ""},
+    // Only a commit normalises: a cancelled edit leaves even the trailing zero.
+    {"Esc keeps the old text as written", 1, "101.250", "12.5", Ending::Esc, "101.250",
+     std::nullopt},
+    {"Cancel keeps the old text", 1, "101.25", "12.5", Ending::Cancel, "101.25", std::nullopt},
+    {"Cancel in a free column", 3, "old", "", Ending::Cancel, "old", std::nullopt},
 };
 
 class CellEditor : public ListTest {
@@ -69,8 +80,41 @@
             // coordinates and needs no mapping.
             clickAt(drawing_->geometry().center());
             break;
+        case Ending::FocusButton:
+            okButton_->setFocus();
+            break;
+        case Ending::Cancel:
+            editor.Cancel();
+            break;
         }
         settle();
+    }
+
+    // Replaces the editor's selected text. Typing an empty string would send no key and leave the
+    // selected old text in place; Delete removes the selection instead.
+    static void typeOver(CListCellEdit& editor, const QString& typed) {
+        if (typed.isEmpty()) {
+            QTest::keyClick(&editor, Qt::Key_Delete);
+        } else {
+            QTest::keyClicks(&editor, typed);
+        }
+    }
+
+    // The widget that has the keyboard focus once the edit is over: what the user turned to, and
+    // the list when the user turned to nothing else.
+    const QWidget* focusAfter(Ending ending) const {
+        switch (ending) {
+        case Ending::ClickDrawing:
+            return drawing_;
+        case Ending::FocusButton:
+            return okButton_;
+        case Ending::Enter:
+        case Ending::Esc:
+        case Ending::ClickOtherCell:
+        case Ending::Cancel:
+            break;
+        }
+        return list_;
     }
 };
 
@@ -86,13 +130,9 @@
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->text(), row.oldText) << "the cell's text when none is given";
         EXPECT_EQ(editor->selectedText(), row.oldText) << "all selected";
-        // Typing an empty string would send no key and leave the selected old text in place;
-        // Delete removes the selection instead.
-        if (row.typed.isEmpty()) {
-            QTest::keyClick(editor, Qt::Key_Delete);
-        } else {
-            QTest::keyClicks(editor, row.typed);
-        }
+        typeOver(*editor, row.typed);
+        EXPECT_EQ(list_->GetItemText(2, row.column), row.oldText) << "not set while typing";
+        EXPECT_TRUE(ended_.empty()) << "nothing told while typing";
         end(*editor, row.ending);
         EXPECT_EQ(list_->GetItemText(2, row.column), row.cell);
         ASSERT_EQ(ended_.size(), 1u) << "the owner is told once";
@@ -101,11 +141,54 @@
         EXPECT_EQ(ended_[0].text, row.told);
         EXPECT_TRUE(list_->viewport()->findChildren<CListCellEdit*>().isEmpty())
             << "the editor deleted itself";
+        EXPECT_TRUE(focusAfter(row.ending)->hasFocus()) << "the focus is where the ending put it";
         // The click count is not reset between rows, so this also covers the endings of all
         // earlier rows.
         EXPECT_EQ(okClicks_, 0) << "Enter never reaches the dialog's default button";
         EXPECT_TRUE(dialog_.isVisible()) << "Esc never closes the dialog";
     }
+}
+
+// An owner may read the list as soon as it is told, so the cell is read here from inside the
+// signal; after the edit both orders would look the same.
+TEST_F(CellEditor, TheCellIsSetBeforeTheOwnerIsTold) {
+    fill(6);
+    std::vector<QString> seen;
+    QObject owner; // after seen, so the connection goes before the vector it fills
+    QObject::connect(list_, &CListCtrlEx::cellEditEnded, &owner, [this, &seen](int row, int column) {
+        seen.push_back(list_->GetItemText(row, column));
+    });
+    for (const EditRow& row : kEditRows) {
+        SCOPED_TRACE(row.name);
+        seen.clear();
+        list_->SetItemText(2, row.column, row.oldText);
+        CListCellEdit* editor = list_->OpenCellEditor(2, row.column);
+        ASSERT_NE(editor, nullptr);
+        typeOver(*editor, row.typed);
+        end(*editor, row.ending);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], row.cell);
+    }
+}
+
+TEST_F(CellEditor, CancelEndsTheEditAtOnceAndOnlyOnce) {
+    fill(3);
+    CListCellEdit* editor = list_->OpenCellEditor(1, 1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("55"));
+    editor->Cancel();
+    // No settle() before these checks: the edit has to be over when the call returns.
+    ASSERT_EQ(ended_.size(), 1u);
+    EXPECT_EQ(ended_[0].row, 1);
+    EXPECT_EQ(ended_[0].column, 1);
+    EXPECT_EQ(ended_[0].text, std::nullopt);
+    EXPECT_EQ(list_->GetItemText(1, 1), QStringLiteral("101"));
+    EXPECT_TRUE(list_->hasFocus());
+    // The editor deletes itself only when events are processed, so it can still be called.
+    editor->Cancel();
+    settle();
+    EXPECT_EQ(ended_.size(), 1u) << "the second Cancel does nothing";
+    EXPECT_TRUE(list_->findChildren<CListCellEdit*>().isEmpty());
 }
 
 // Column -1 sets the characters for every column at once, and an empty set lifts the limit for the
@@ -218,10 +301,11 @@
 
 // Shortcuts of the dialog would otherwise take these keys before the focused editor saw them, so
 // both sides are checked: the editor acts on the key and no shortcut fires.
-TEST_F(CellEditor, DeleteAndCtrlKeysStayInTheEditor) {
+TEST_F(CellEditor, DeleteCtrlEnterAndEscStayInTheEditor) {
     fill(3);
     int shortcuts = 0;
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Delete), QKeySequence("Ctrl+A")}) {
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Delete), QKeySequence("Ctrl+A"),
+                                     QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Escape)}) {
         auto* shortcut = new QShortcut(keys, &dialog_);
         QObject::connect(shortcut, &QShortcut::activated, [&shortcuts] { ++shortcuts; });
     }
@@ -234,6 +318,19 @@
     EXPECT_EQ(editor->selectedText(), QStringLiteral("abc")) << "Ctrl+A selected all";
     QTest::keyClick(editor, Qt::Key_Delete);
     EXPECT_EQ(editor->text(), QString()) << "Delete deleted";
+    QTest::keyClick(editor, Qt::Key_Return);
+    settle();
+    ASSERT_EQ(ended_.size(), 1u) << "Enter ended the edit";
+    EXPECT_EQ(ended_[0].text, std::optional<QString>(QString()));
+
+    editor = list_->OpenCellEditor(1, 3, QStringLiteral("abc"));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // Asked before settle(), which deletes the editor.
+    EXPECT_TRUE(editor->cancelled());
+    settle();
+    ASSERT_EQ(ended_.size(), 2u) << "Esc ended the edit";
+    EXPECT_EQ(ended_[1].text, std::nullopt);
     EXPECT_EQ(shortcuts, 0);
 }
 
@@ -281,6 +378,29 @@
     EXPECT_EQ(ended_[0].text, std::optional<QString>(QStringLiteral("5")));
     EXPECT_EQ(list_->GetItemText(0, 1), QStringLiteral("5"));
     EXPECT_TRUE(second->hasFocus());
+    // The second edit goes on after the end of the first and is reported for its own cell.
+    typeOver(*second, QStringLiteral("a note"));
+    end(*second, Ending::Enter);
+    ASSERT_EQ(ended_.size(), 2u);
+    EXPECT_EQ(ended_[1].row, 1);
+    EXPECT_EQ(ended_[1].column, 3);
+    EXPECT_EQ(ended_[1].text, std::optional<QString>(QStringLiteral("a note")));
+    EXPECT_EQ(list_->GetItemText(1, 3), QStringLiteral("a note"));
+}
+
+// Hiding takes the focus from the editor without Esc, so the typed text is kept as after a click
+// elsewhere.
+TEST_F(CellEditor, HidingTheDialogCommitsAnOpenEdit) {
+    fill(3);
+    CListCellEdit* editor = list_->OpenCellEditor(1, 1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("12.50"));
+    dialog_.hide();
+    settle();
+    ASSERT_EQ(ended_.size(), 1u);
+    EXPECT_EQ(ended_[0].text, std::optional<QString>(QStringLiteral("12.5")));
+    EXPECT_EQ(list_->GetItemText(1, 1), QStringLiteral("12.5"));
+    EXPECT_TRUE(list_->findChildren<CListCellEdit*>().isEmpty());
 }
 
 // The rows go while an edit is open (the owner refills the list): the edit is cancelled, and its
@@ -304,6 +424,24 @@
     // report a second end here.
     clickAt(drawing_->geometry().center());
     EXPECT_EQ(ended_.size(), 1u) << "the edit ended once";
+}
+
+TEST_F(CellEditor, DeletingAllItemsWithoutAnOpenEditReportsNothing) {
+    fill(3);
+    list_->DeleteAllItems();
+    settle();
+    EXPECT_TRUE(ended_.empty());
+
+    // After Enter the edit is over, but the editor still waits for its deletion when the rows go.
+    fill(3);
+    CListCellEdit* editor = list_->OpenCellEditor(1, 1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("55"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    list_->DeleteAllItems();
+    settle();
+    ASSERT_EQ(ended_.size(), 1u) << "a committed edit is not cancelled afterwards";
+    EXPECT_EQ(ended_[0].text, std::optional<QString>(QStringLiteral("55")));
 }
 
 TEST_F(CellEditor, ScriptsTypeIntoItByItsControlId) {
@@ -325,5 +463,28 @@
     EXPECT_FALSE(commands.run(u"-UI KEYS 1001 7")) << "the editor is gone";
 }
 
+TEST_F(CellEditor, ScriptsAppendToTheTextAndCancelTheEdit) {
+    fill(3);
+    QString printed;
+    automation::UiCommands commands([&printed](std::u16string_view text) {
+        printed += QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    });
+    ASSERT_NE(list_->OpenCellEditor(1, 1), nullptr);
+    // END drops the selection, so the 5 goes behind the start text 101.
+    EXPECT_TRUE(commands.run(u"-UI KEY 1001 END")) << printed.toStdString();
+    EXPECT_TRUE(commands.run(u"-UI KEYS 1001 5")) << printed.toStdString();
+    EXPECT_TRUE(commands.run(u"-UI KEY 1001 ENTER")) << printed.toStdString();
+    EXPECT_EQ(list_->GetItemText(1, 1), QStringLiteral("1015"));
+
+    ended_.clear();
+    ASSERT_NE(list_->OpenCellEditor(1, 1), nullptr);
+    EXPECT_TRUE(commands.run(u"-UI KEYS 1001 7")) << printed.toStdString();
+    EXPECT_TRUE(commands.run(u"-UI KEY 1001 ESC")) << printed.toStdString();
+    EXPECT_EQ(list_->GetItemText(1, 1), QStringLiteral("1015"));
+    ASSERT_EQ(ended_.size(), 1u);
+    EXPECT_EQ(ended_[0].text, std::nullopt);
+    EXPECT_FALSE(commands.run(u"-UI KEYS 1001 7")) << "Esc ends the editor too";
+}
+
 } // namespace
 } // namespace controls::test
